The Handler and ScopedBusyCursor tests record boxes, cursor calls and the end of the program separately, so they cannot show which came first. One comment says that the normal cursor is back before the catch block shows its message, yet that test shows no message. The tests should pin down the sequence: a failed step's box comes before the next step runs, the program ends once and after the question, and the normal cursor returns before the box when the busy cursor was taken inside the failing scope. A box shown under a stuck busy cursor is easy to miss.

The promise that matters most to a user here is about order. A failing operation should give the normal cursor back and then show its box. The ScopedBusyCursor test states this in a comment, but the check below the comment only compares p.normal with 2 inside the catch block. No Handler exists in that test and no box is shown, so the word "before" in the comment rests on nothing that the test observes.

The cause lies in how the results are recorded. ScriptedPrompter pushes boxes into one vector, counts BusyCursor and NormalCursor calls in two integers, and sets a bool for EndProgram. Each record is correct on its own, but together they say nothing about sequence. One busy call, one normal call and one box look the same whether the cursor came back before the box or after it.

The Run test has a similar gap. It collects 1 and 3 in ran and later compares the boxes for steps 2 and 5. If the box for step 2 were held back until after step 3, ran would still be {1, 3} and p.boxes would still hold the same two entries. The failing lambdas leave no trace of their own either, because they only throw.

I want a single timeline, so I derive LoggingPrompter from ScriptedPrompter inside the test's anonymous namespace. It overrides Message, BusyCursor, NormalCursor and EndProgram. Each override appends a short string to log and then calls the base version, so boxes, busy, normal, ended and the queued answers keep working. The existing checks on those members therefore stay valid next to the new ones.

ScriptedPrompter already offers onMessage, which is called with each box before it is answered. I could use it to compare p.normal at the moment a box appears. That would settle the cursor case, but each test would need its own callback and its own expected count, and the hook does not see EndProgram or the cursor calls. A plain list of strings states the whole sequence in one comparison, and gtest prints both lists when they differ.

Putting the log into ScriptedPrompter itself is the other obvious choice. That class is shared test support, and I only need the order in these tests. A local subclass keeps the shared class as it is, and it can move there later if other tests turn out to need the same thing.

In the Run test the log takes over from ran. Each lambda writes its step name, including the two that throw, so the steps and the boxes share one list. The expected log starts with "step 1", "step 2" and the box for error 9, and continues with "step 3", "step 5" and the box for error 6. This contains everything the comparison with {1, 3} established, and it adds that steps 2 and 5 really started and that each box follows directly on its step.

The difference shows with a concrete case. Suppose Run kept the failure of step 2 and reported it only after step 3. Under the present lines ran is {1, 3} and the boxes are the expected two, so the test passes. Under the new lines the log reads "step 1", "step 2", "step 3" and then the box with "(Error # 9- 2)", which differs from the expectation, so the test fails.

For the question box, a No answer must lead to "box ..." followed by a single "end", and a Yes answer must leave only the box in the log. The present check on p.ended already separates the two answers. However, ended is a bool, so a second call to EndProgram would go unnoticed, and the bool does not say whether the call came after the question. I build the expected box entry from the existing tail string, so the long sentence about continuing is not written out once more.

In the existing cursor test I add a Handler with the prefix "Error reading file: " and call Report in the catch block, after the check that p.normal is 2. Its step is the default 1 and the failure is DiskFull, so the entry is "box Error reading file: Disk full (Error # 61- 1)". The full log for the three scopes then has that box directly after the second "normal". The comment about the catch block finally describes something that the test checks.

This order follows from the language as long as the object lives inside the try block. Stack unwinding destroys busy before the handler body runs, the destructor calls End, and End calls NormalCursor. The third scope matters too: an early End followed by the destructor must add only one "normal", and the log shows that at the right position as well as in the total.

The opposite placement deserves a test of its own, because it is an easy mistake to make. If the ScopedBusyCursor is taken inside the function passed to Run, the log is "busy", "normal", box. If it is taken in a scope around the call to Run, the catch block inside Run reports while the object is still alive, and the log is "busy", box, "normal". With Overflow at step 2, the box text is "Error sorting table: Overflow (Error # 6- 2)" in both cases, so only the order differs.

I treat the second result as a fact to pin down rather than a fault to repair. ScopedBusyCursor documents that the cursor stays busy for as long as the object lives or until End is called, and Handler has no knowledge of it. Under separate counts both placements would give one busy call, one normal call and one box, which is why the distinction needs the log.

What remains is small. The test now uses std::string and std::vector in its own declarations, so it should include those headers directly. The opening comment should mention the second prompter and its purpose. The log leaves out LetEventsRun, since none of these sequences is about pending window events. I am assuming that Report makes no cursor calls of its own, which is probably so given its description as showing Message in an OK box; running the tests will confirm it.

@@ -2,7 +2,8 @@
  * Checks how a Handler turns an exception into a message box, and how ScopedBusyCursor restores
  * the cursor. A Handler keeps an opening text and a current step, and joins them with the
  * failure's text, its number and any extra numbers. ScriptedPrompter records the boxes and cursor
- * calls and supplies queued answers, so nothing is shown on screen.
+ * calls and supplies queued answers, so nothing is shown on screen. LoggingPrompter, defined below,
+ * also keeps the order in which they come.
  */
 #include "platform/Handler.h"
 
@@ -12,11 +13,38 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tukan {
 namespace {
 
 using Box = ScriptedPrompter::Box;
+using Log = std::vector<std::string>;
+
+// ScriptedPrompter keeps boxes, cursor calls and the end of the program apart. This one also
+// writes them to a single log, so that a test can check what came before what.
+class LoggingPrompter : public ScriptedPrompter {
+public:
+    Answer Message(const std::string& text, const std::string& caption, Buttons buttons, Icon icon) override {
+        log.push_back("box " + text);
+        return ScriptedPrompter::Message(text, caption, buttons, icon);
+    }
+    void BusyCursor() override {
+        log.push_back("busy");
+        ScriptedPrompter::BusyCursor();
+    }
+    void NormalCursor() override {
+        log.push_back("normal");
+        ScriptedPrompter::NormalCursor();
+    }
+    void EndProgram() override {
+        log.push_back("end");
+        ScriptedPrompter::EndProgram();
+    }
+
+    Log log;
+};
 
 TEST(Handler, ReportsTheFailureBeingHandledWithItsStepAndExtras) {
     ScriptedPrompter p;
@@ -69,16 +97,30 @@
 }
 
 TEST(Handler, RunReportsAFailedStepAndGoesOn) {
-    ScriptedPrompter p;
+    LoggingPrompter p;
     Handler h(p, "Error setting window: ");
-    std::vector<int> ran;
-    EXPECT_TRUE(h.Run(1, [&] { ran.push_back(1); }));
-    EXPECT_FALSE(h.Run(2, [&] { throw Failure(err::SubscriptOutOfRange); }));
-    EXPECT_TRUE(h.Run(3, [&] { ran.push_back(3); }));
+    // The steps write to the same log as the boxes, the failing ones before they throw.
+    EXPECT_TRUE(h.Run(1, [&] { p.log.push_back("step 1"); }));
+    EXPECT_FALSE(h.Run(2, [&] {
+        p.log.push_back("step 2");
+        throw Failure(err::SubscriptOutOfRange);
+    }));
+    EXPECT_TRUE(h.Run(3, [&] { p.log.push_back("step 3"); }));
     // Step 5 with the extra number 4 reads "6- 5- 4". Run returns false instead of letting the
     // exception out, and the step stays at 5 afterwards.
-    EXPECT_FALSE(h.Run(5, {4}, [&] { throw Failure(err::Overflow); }));
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(h.Run(5, {4}, [&] {
+        p.log.push_back("step 5");
+        throw Failure(err::Overflow);
+    }));
+    // Each failure is reported at once, before the next step runs.
+    EXPECT_EQ(p.log, (Log{
+                         "step 1",
+                         "step 2",
+                         "box Error setting window: Subscript out of range (Error # 9- 2)",
+                         "step 3",
+                         "step 5",
+                         "box Error setting window: Overflow (Error # 6- 5- 4)",
+                     }));
     EXPECT_EQ(h.CurrentStep(), 5);
     EXPECT_EQ(p.boxes, (std::vector<Box>{
                            {"Error setting window: Subscript out of range (Error # 9- 2)", "Tukan", Buttons::OK,
@@ -90,7 +132,7 @@
 TEST(Handler, AskingToGoOnEndsTheProgramOnlyOnNo) {
     const std::string tail = ").  Press `Yes' to continue, or `No' to terminate Tukan.";
     for (Answer answer : {Answer::Yes, Answer::No}) {
-        ScriptedPrompter p;
+        LoggingPrompter p;
         // The answer must be queued before the box is asked for.
         p.Queue(answer);
         Handler h(p, "Error filling table: ");
@@ -103,11 +145,16 @@
                                               "to continue, or `No' to terminate Tukan.",
                                               "Tukan Error", Buttons::YesNo, Icon::Warning}}));
         EXPECT_EQ(p.ended, answer == Answer::No);
+        // The program ends after the question, and only once.
+        Log expected{"box Error filling table: Type mismatch (Error # 13- 1- 1- 2" + tail};
+        if (answer == Answer::No) expected.push_back("end");
+        EXPECT_EQ(p.log, expected);
     }
 }
 
 TEST(ScopedBusyCursor, GivesTheNormalCursorBackOnceHoweverTheScopeIsLeft) {
-    ScriptedPrompter p;
+    LoggingPrompter p;
+    Handler h(p, "Error reading file: ");
     {
         ScopedBusyCursor busy(p);
         EXPECT_EQ(p.busy, 1);
@@ -120,6 +167,7 @@
     } catch (...) {
         // The normal cursor is back before the catch block shows its message.
         EXPECT_EQ(p.normal, 2);
+        h.Report();
     }
     {
         ScopedBusyCursor busy(p);
@@ -130,6 +178,28 @@
     }
     EXPECT_EQ(p.busy, 3);
     EXPECT_EQ(p.normal, 3);
+    EXPECT_EQ(p.log, (Log{"busy", "normal", "busy", "normal", "box Error reading file: Disk full (Error # 61- 1)",
+                          "busy", "normal"}));
+}
+
+TEST(ScopedBusyCursor, IsGoneBeforeTheBoxOnlyWhenTakenInsideTheStep) {
+    const std::string box = "box Error sorting table: Overflow (Error # 6- 2)";
+    LoggingPrompter inside;
+    Handler within(inside, "Error sorting table: ");
+    EXPECT_FALSE(within.Run(2, [&] {
+        ScopedBusyCursor busy(inside);
+        throw Failure(err::Overflow);
+    }));
+    EXPECT_EQ(inside.log, (Log{"busy", "normal", box}));
+
+    // Taken around the step, it is still alive when Run reports, so the box comes up under it.
+    LoggingPrompter outside;
+    {
+        ScopedBusyCursor busy(outside);
+        Handler around(outside, "Error sorting table: ");
+        EXPECT_FALSE(around.Run(2, [&] { throw Failure(err::Overflow); }));
+    }
+    EXPECT_EQ(outside.log, (Log{"busy", box, "normal"}));
 }
 
 } // namespace
